A space fixture's "volume" object replaces the mount path and all three figures together, so a test cannot fix one and keep the rest as measured. Let null for any of its four keys keep the measured value. Keys left out must still give an empty path or 0, because existing descriptions may rely on that.

When a description has a "volume" object, write_walk copies mount, total, free and available from VolumeDesc over what build_space_model measured. The members of VolumeDesc are a plain string and plain uint64_t values, so they have no state that means "not replaced". A description such as {"volume": {"total": 1000}} therefore stores a total of 1000, an empty mount path, and 0 for both free and available. There is no way to fix the total and still keep the real mount path. Writing null does not help either, because the JSON reader answers UnexpectedToken when a plain integer target gets null.

The most obvious fix is to treat a missing key as "keep the measured value", but that changes what {"volume": {"total": 1000}} produces, and a test may depend on those zeros. Null is free to take the new meaning because it is refused today. The reader already empties a std::optional target on null, so I make the four members optional and start them at an empty string and 0. A missing key leaves that starting value in place, a given value replaces it, and null clears it. The json::field calls that fill VolumeDesc should accept the optional members as they stand, since first_root is already an optional path and generated_at an optional integer.

In write_walk, a cleared figure falls back to the model's own through value_or, and a cleared mount leaves mount_path alone. With {"volume": {"mount": null, "total": 1000, "free": null}}, which fails to read today, the store gets the measured mount path, a total of 1000, the measured free figure, and 0 for available because that key is missing. If the measurement itself fails, the model's figures are 0, so null then gives 0 as well. The comment on SpaceDesc::volume says that everything is replaced together, so it has to describe the null case too.

A test should pin down that a missing key still gives 0 or an empty path, next to a null key in the same object. Measured figures depend on the machine and free space can move between two runs, so the total and the mount path are the safer values to compare with a store written without "volume".

@@ -47,8 +47,10 @@
   bool is_folder = false;
 };
 struct VolumeDesc {
-  std::string mount;
-  uint64_t total = 0, free = 0, available = 0;
+  // Each starts out holding a value, which a key left out keeps. Only a null empties it, and an
+  // empty one stands for the measured value.
+  std::optional<std::string> mount = std::string();
+  std::optional<uint64_t> total = 0, free = 0, available = 0;
 };
 struct SpaceDesc {
   // Left empty, the writer's own time stays in the header. An explicit 0 is a real value and is
@@ -58,8 +60,9 @@
   uint64_t failed_paths = 0;
   std::optional<std::string> first_root;
   uint64_t excluded = 0, errors = 0;
-  // Given at all, it replaces the mount path and all three figures together: a key left out of the
-  // object yields an empty path or 0, not the measured value.
+  // Given at all, it replaces the mount path and all three figures, except those given as null,
+  // which stay as measured. A key left out of the object yields an empty path or 0, not the
+  // measured value.
   std::optional<VolumeDesc> volume;
   std::vector<FolderDesc> folders;
   std::vector<FileDesc> files;
@@ -160,10 +163,11 @@
   }
   SpaceModel& model = *built;
   if (d.volume) {
-    model.mount_path.assign(d.volume->mount);
-    model.volume_total = d.volume->total;
-    model.volume_free = d.volume->free;
-    model.volume_available = d.volume->available;
+    const VolumeDesc& v = *d.volume;
+    if (v.mount) model.mount_path.assign(*v.mount);
+    model.volume_total = v.total.value_or(model.volume_total);
+    model.volume_free = v.free.value_or(model.volume_free);
+    model.volume_available = v.available.value_or(model.volume_available);
   }
   StoreWriteInput in;
   // Taken from the model rather than from the description, so the store's general counters agree
